The tests that hold the PNG writer to libpng and zlib miss much of what it really writes. The picture test calls filter choice -2 the shipping one, but the default is -1, so files made with the default filter setting are never given to libpng here, and neither are palette images.

Please cover every filter setting at the existing stripe boundaries, and palettes on both sides of the 256 colour limit. Also have zlib read stitched pieces of every block kind as one stream, and check the stream header at levels 1 to 12. Existing checks must stay as strict.

The picture test loops over the filter settings -2 and 4, and its comment calls them "the shipping choice, and Paeth on every row". That comment is out of date. The default of `Settings::filter` is -1, which chooses per row among all five types, while -2 chooses only among up, sub and Paeth. The setting that users actually get is therefore the one this test never hands to libpng.

The gap is concrete. With -2 a row can carry type 1, 2 or 4, and with 4 it always carries type 4. No file in this test can contain a row of type 0 or 3. Average is the filter most easily got wrong, because its sum has to be halved before the byte is wrapped, and an error there would pass here unnoticed.

The second gap is in the same block. `settings.palette` is set to false so that the rows are written as colours whatever they hold. That is right for this test, because its size arithmetic uses `rowBytes` of three or four bytes a pixel plus one. The consequence is that libpng never reads a palette image here, although the writer produces one for any opaque picture of at most 256 colours. Turning palettes on inside this loop would break the arithmetic, so palettes need a test of their own.

I widen the loop to -1, -2 and each of 0 to 4, and correct the comment. Reading back correctly does not prove that a setting was obeyed: a writer that ignored the request and always used Paeth would still produce valid files. The test already inflates the rows, so I also look at the first byte of every row. A fixed setting must appear on each row, and -2 must give 1, 2 or 4. For -1 any of the five types is legitimate, so there is nothing more to pin down there.

As an example, take the seven pixel wide RGB picture with one row per stripe and two rows. Its `rowBytes` is 22, so the inflated data is 44 bytes and the filter bytes sit at offsets 0 and 22. Today those bytes are 4 and 4, or something from the set 1, 2 and 4. With setting 3 they both have to be 3, even on the first row, which has nothing above it, and libpng has to restore the same 14 pixels from them.

The palette test needs the same steps as the boundary test: write on one thread, read with libpng, compare each pixel, then write on 3 and 8 threads and compare the bytes. I move those steps into `WriteAndReadBack` instead of copying them. It uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper and the test would carry on with a useless file. The case name, pixel format and filter move into a `SCOPED_TRACE`, so a failure message still identifies the case.

A correct read back does not show that a palette was used, since the same pixels written as RGB would compare equal. libpng's simplified reader fills in `image.format` with the file's own format before the caller overwrites it with `PNG_FORMAT_BGRA`. `ReadWithLibpng` can take the colour map flag at that moment and report it. This lets libpng judge the file type, which is better than having the test parse the header bytes itself.

The colour counts have to be exact for the limit to mean anything. `fixtures::FewColours` draws its table at random, so two entries could coincide, and nothing ensures that each one is used. I build the picture so that its first pixels go through all the indices in order. Each index is multiplied by an odd constant and cut to 24 bits, which keeps different indices different.

The counts sit around 2, 4, 16 and 256, the points where an index needs more bits. With 256 colours the file must be a palette image; with 257 it must not be. Widths 200, 201 and 203 matter for the narrow depths: at one bit a pixel, 200 pixels fill 25 bytes exactly, while 201 and 203 leave one and three pixels in the last byte. I do not assert the depth the writer picks, because the settings promise a palette image and not a particular depth.

Two cases guard the other side of the palette rule. With `settings.palette` off, the same pictures must come out as colours. With a single pixel of alpha 0x80 in a picture that has alpha, the picture is no longer opaque, so it must not become a palette and the 0x80 must survive. A writer that checked only the colour count would fail this.

On the zlib side, whole pictures probably reach the stitching code only with pieces that libdeflate makes at one level. `WalkerStreams` already offers a wider mix, including zlib's stored, fixed, Huffman-only and run-length streams. I stitch these together by hand: each piece except the last goes through `FindLastBlock` and `EndWithoutFinal`, with `ZlibHeader` in front and the value accumulated by `Adler32Combine` behind. `Inflated` then reads the result, and `uncompress` verifies the check value itself.

This catches errors that position checks alone cannot. If a final bit stayed set, zlib would take the next bytes as the check value and refuse the stream. If a piece did not end on a byte boundary, the next block header would be misread. The empty input is a useful edge case, because it contributes no bytes and its own Adler-32 is 1, so combining it must leave the running value as it was. I also ask for an end one bit past the piece, `size * 8 + 1`, which the stitching header says is answered with 0; that call works on a copy so it cannot disturb the real join.

The comparison needs the bytes behind each stream. Inflating the pieces first would work but would take another decoding loop. `WalkerStreams` still has `data` in hand after encoding it, so an optional `raw` argument can hand those bytes out. Calling `resize` on it with the current number of streams and `data` as the fill value keeps the two vectors aligned, even if someone later adds another encoder to the list. Calls without an argument behave as before.

Finally, `ZlibHeader` promises the two bytes libdeflate writes at a given level. A picture of several stripes gets its header that way, and the hint in it depends on the level, so I compare it with a real libdeflate stream at each level from 1 to 12, the range the settings allow. The single stripe comparison already needs such a stream, so both share `ByLibdeflateZlib`. The main cost of the whole change is run time: seven filter settings in place of two multiply the work of the boundary test by 3.5, which is acceptable for pictures of this size.

@@ -1,5 +1,6 @@
 // The PNG writer held to zlib and libpng: the block walker stops where zlib's inflate does,
-// pictures at every stripe boundary read back by libpng, and the stripes' Adler-32 values
+// pieces of every kind of block stitched together read as one stream, pictures at every
+// stripe boundary and palettes read back by libpng, and the stripes' Adler-32 values
 // combine as zlib combines them.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -67,6 +68,16 @@
   return out;
 }
 
+// The zlib stream one libdeflate call makes, header and check value included.
+Bytes ByLibdeflateZlib(const Bytes& data, int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  Bytes out(libdeflate_zlib_compress_bound(compressor, data.size()));
+  out.resize(
+      libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size()));
+  libdeflate_free_compressor(compressor);
+  return out;
+}
+
 Bytes ByZlib(const Bytes& data, int level, int strategy) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
@@ -83,8 +94,8 @@
 }
 
 // Streams of every kind of block: stored, fixed and dynamic, one or many, long codes
-// included, from libdeflate and zlib.
-std::vector<Bytes> WalkerStreams() {
+// included, from libdeflate and zlib. raw, when given, gets the bytes each one stands for.
+std::vector<Bytes> WalkerStreams(std::vector<Bytes>* raw = nullptr) {
   std::mt19937 random(3);
   std::vector<Bytes> encoded;
   for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(70000), size_t(900000)}) {
@@ -97,6 +108,7 @@
     encoded.push_back(ByZlib(data, 6, Z_FIXED));
     encoded.push_back(ByZlib(data, 9, Z_HUFFMAN_ONLY));
     encoded.push_back(ByZlib(data, 1, Z_RLE));
+    if (raw) raw->resize(encoded.size(), data);
   }
   return encoded;
 }
@@ -127,6 +139,40 @@
     }
     ++streams;
   }
+}
+
+// Streams of every kind made non-final and joined, between the writer's header and its
+// combined check value: zlib reads them as one whole stream.
+TEST(PngWriterZlib, StitchedPiecesOfEveryKindReadAsOneStreamByZlib) {
+  std::vector<Bytes> raw;
+  const std::vector<Bytes> pieces = WalkerStreams(&raw);
+  ASSERT_EQ(raw.size(), pieces.size());
+  Bytes whole(2), expected;
+  pngwrite::ZlibHeader(6, whole.data());
+  uint32_t check = 1;  // the Adler-32 of no bytes
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Bytes piece = pieces[i];
+    if (i + 1 < pieces.size()) {
+      const size_t size = piece.size();
+      size_t last = 0, end = 0;
+      ASSERT_TRUE(pngwrite::FindLastBlock(piece.data(), size, &last, &end)) << "piece " << i;
+      piece.resize(size + 5);  // the room EndWithoutFinal asks for
+      // An end past the stream's last bit is refused.
+      Bytes copy = piece;
+      EXPECT_EQ(pngwrite::EndWithoutFinal(copy.data(), size, last, size * 8 + 1), 0u)
+          << "piece " << i;
+      const size_t ended = pngwrite::EndWithoutFinal(piece.data(), size, last, end);
+      ASSERT_GT(ended, 0u) << "piece " << i;
+      ASSERT_LE(ended, size + 5) << "piece " << i;
+      piece.resize(ended);
+    }
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    expected.insert(expected.end(), raw[i].begin(), raw[i].end());
+    const uint32_t own = uint32_t(adler32(1, raw[i].data(), uInt(raw[i].size())));
+    check = pngwrite::Adler32Combine(check, own, raw[i].size());
+  }
+  for (int shift : {24, 16, 8, 0}) whole.push_back(uint8_t(check >> shift));
+  EXPECT_TRUE(Inflated(whole, expected.size()) == expected);
 }
 
 // Two streams walked in step give what each gives alone, whichever of them stops first,
@@ -185,12 +231,14 @@
   }
 }
 
-// libpng's simplified reader, as 0xAARRGGBB words; empty when it refuses the file.
-std::vector<uint32_t> ReadWithLibpng(const Bytes& file) {
+// libpng's simplified reader, as 0xAARRGGBB words; empty when it refuses the file. *palette
+// tells whether libpng found a palette image.
+std::vector<uint32_t> ReadWithLibpng(const Bytes& file, bool* palette) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  *palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;  // the file's own format
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> pixels(size_t(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
@@ -209,6 +257,21 @@
     at += 12 + length;
   }
   return out;
+}
+
+// Writes the picture into *file, which libpng must read back as the same pixels and which
+// must be the same on any number of threads.
+void WriteAndReadBack(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, bool alpha,
+                      const pngwrite::Settings& settings, Bytes* file, bool* palette) {
+  *file = testpng::Write(pixels, w, h, alpha, settings, 1);
+  ASSERT_FALSE(file->empty());
+  std::vector<uint32_t> read = ReadWithLibpng(*file, palette);
+  ASSERT_EQ(read.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(read[i], alpha ? pixels[i] : pixels[i] | 0xFF000000u) << "pixel " << i;
+  for (int threads : {3, 8})
+    ASSERT_EQ(testpng::Write(pixels, w, h, alpha, settings, threads), *file)
+        << "on " << threads << " threads";
 }
 
 struct BoundaryCase {
@@ -235,12 +298,13 @@
   };
   uint32_t seed = 1;
   for (const BoundaryCase& c : cases) {
-    for (int filter : {-2, 4}) {
+    // The shipping choice among all five types, the choice among three, and each type alone.
+    for (int filter : {-1, -2, 0, 1, 2, 3, 4}) {
       for (bool alpha : {false, true}) {
         pngwrite::Settings settings;
         settings.stripeBytes = c.stripeBytes;
         settings.palette = false;  // the rows as colours, whatever they hold
-        settings.filter = filter;  // the shipping choice, and Paeth on every row
+        settings.filter = filter;
         size_t rowBytes = size_t(c.width) * (alpha ? 4 : 3) + 1;
         int32_t stripeRows = pngwrite::StripeRows(rowBytes, c.stripeBytes);
         int32_t h = c.height > 0 ? c.height : -c.height * stripeRows + c.extraRows;
@@ -248,36 +312,75 @@
           ASSERT_EQ(stripeRows, 1);
         }
         std::vector<uint32_t> pixels = fixtures::Photo(c.width, h, ++seed);
-        Bytes sequential;
-        for (int threads : {1, 3, 8}) {
-          Bytes file = testpng::Write(pixels, c.width, h, alpha, settings, threads);
-          ASSERT_FALSE(file.empty()) << c.what;
-          if (threads == 1) {
-            sequential = file;
-            std::vector<uint32_t> read = ReadWithLibpng(file);
-            ASSERT_EQ(read.size(), pixels.size()) << c.what << (alpha ? " RGBA" : " RGB");
-            for (size_t i = 0; i < pixels.size(); ++i)
-              ASSERT_EQ(read[i], alpha ? pixels[i] : pixels[i] | 0xFF000000u)
-                  << c.what << (alpha ? " RGBA" : " RGB") << " pixel " << i;
-          } else {
-            ASSERT_EQ(file, sequential) << c.what << " on " << threads << " threads";
+        SCOPED_TRACE(testing::Message()
+                     << c.what << (alpha ? " RGBA" : " RGB") << ", filter " << filter);
+        Bytes file;
+        bool palette = false;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAndReadBack(pixels, c.width, h, alpha, settings, &file, &palette));
+        EXPECT_FALSE(palette);
+        // One stripe is the one libdeflate call a plain encoder makes: recompressing the
+        // rows gives the same stream. Several stripes are not.
+        Bytes stream = ImageData(file);
+        size_t raw = rowBytes * size_t(h);
+        Bytes rows = Inflated(stream, raw);
+        ASSERT_EQ(rows.size(), raw);
+        EXPECT_EQ(ByLibdeflateZlib(rows, settings.level) == stream, h <= stripeRows);
+        // Every row carries the type asked for, or one of the three to choose from.
+        for (size_t y = 0; y < size_t(h); ++y) {
+          const int type = rows[y * rowBytes];
+          if (filter >= 0) {
+            ASSERT_EQ(type, filter) << "row " << y;
+          } else if (filter == -2) {
+            ASSERT_TRUE(type == 1 || type == 2 || type == 4) << "row " << y << ": " << type;
           }
         }
-        // One stripe is the one libdeflate call a plain encoder makes: recompressing the
-        // rows gives the same stream. Several stripes are not.
-        Bytes stream = ImageData(sequential);
-        size_t raw = rowBytes * size_t(h);
-        Bytes rows = Inflated(stream, raw);
-        ASSERT_EQ(rows.size(), raw) << c.what;
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(settings.level);
-        Bytes again(libdeflate_zlib_compress_bound(compressor, raw));
-        again.resize(
-            libdeflate_zlib_compress(compressor, rows.data(), raw, again.data(), again.size()));
-        libdeflate_free_compressor(compressor);
-        EXPECT_EQ(again == stream, h <= stripeRows) << c.what;
       }
     }
   }
+}
+
+// An opaque picture of exactly so many colours: the first pixels go through all of them,
+// the others take them at random in short runs.
+std::vector<uint32_t> ExactColours(int32_t w, int32_t h, uint32_t colours) {
+  std::mt19937 random(colours);
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i >= colours && random() % 4 != 0) {
+      pixels[i] = pixels[i - 1];
+      continue;
+    }
+    const uint32_t index = i < colours ? uint32_t(i) : uint32_t(random() % colours);
+    // The factor is odd, so different indices stay different in 24 bits.
+    pixels[i] = 0xFF000000u | ((index * 0x9E3779u) & 0xFFFFFFu);
+  }
+  return pixels;
+}
+
+TEST(PngWriterZlib, PalettesReadBackByLibpngUpTo256Colours) {
+  // Around the counts where an index needs more bits, and the 256 a palette can hold.
+  for (uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 200u, 256u, 257u})
+    for (int32_t width : {200, 201, 203})  // rows that end with a byte and inside one
+      for (size_t stripeBytes : {size_t(1), size_t(512 << 10)})
+        for (bool allowed : {true, false}) {
+          SCOPED_TRACE(testing::Message() << colours << " colours, width " << width
+                                          << ", stripes of " << stripeBytes
+                                          << (allowed ? "" : ", no palette"));
+          pngwrite::Settings settings;
+          settings.stripeBytes = stripeBytes;
+          settings.palette = allowed;
+          std::vector<uint32_t> pixels = ExactColours(width, 50, colours);
+          Bytes file;
+          bool palette = false;
+          ASSERT_NO_FATAL_FAILURE(
+              WriteAndReadBack(pixels, width, 50, false, settings, &file, &palette));
+          EXPECT_EQ(palette, allowed && colours <= 256);
+          // With one translucent pixel the picture is not opaque, and its alpha is kept.
+          pixels.back() = 0x80123456u;
+          ASSERT_NO_FATAL_FAILURE(
+              WriteAndReadBack(pixels, width, 50, true, settings, &file, &palette));
+          EXPECT_FALSE(palette);
+        }
 }
 
 // The writer's own combination of Adler-32 values against zlib's, over lengths around the
@@ -295,4 +398,17 @@
     }
 }
 
+// The header of a stitched stream is the one libdeflate writes at the same level.
+TEST(PngWriterZlib, HeaderIsLibdeflatesAtEveryLevel) {
+  const Bytes data = fixtures::MixedRows(100, 5);
+  for (int level = 1; level <= 12; ++level) {
+    const Bytes stream = ByLibdeflateZlib(data, level);
+    ASSERT_GE(stream.size(), 2u) << "level " << level;
+    uint8_t header[2] = {};
+    pngwrite::ZlibHeader(level, header);
+    EXPECT_EQ(header[0], stream[0]) << "level " << level;
+    EXPECT_EQ(header[1], stream[1]) << "level " << level;
+  }
+}
+
 }  // namespace
